The size-limit recognition test spells out the same set-up twice, once for a dump one byte over the limit and once for a dump exactly at it. State that set-up once, so the two boundary cases read side by side and cannot drift apart. Both sizes, slots and expected results stay.

The size-limit test goes through the same steps for each of its two dumps. It fills a `Bytes` with 0x11, stores its `sha256::digest` in a slot of an `Identity`, and passes both to `sc55::rom::recognise`. Only the size, the slot and the expected result differ, yet those three values are spread over seven lines. The two cases also share one mutable `identity`, so the second recognition runs with slot 2 still holding the digest of the oversized dump.

I put the sequence into a small helper in the test's own anonymous namespace, which takes the slot and the size and returns what `recognise` answers. Extending `StandIns` would fit badly, because it builds five small dumps with fixed sizes and has no use for a dump of about a mebibyte. A table of cases with a loop would also work, but for two cases it adds a struct and hides the values again. The expected result stays in the test body, so the helper makes no judgement of its own.

The inputs give the same answers as before. A dump of 1048577 bytes whose digest sits in slot 2 must still give -1, and a dump of 1048576 bytes whose digest sits in slot 3 must still give 3. The one difference is that each call starts from an empty `Identity`, so the second case no longer has the first digest in slot 2. That leftover digest belongs to a different dump and does not affect the expected 3. Choosing the right slot among several digests is what the `StandIns` loop checks, with five dumps against one identity.

I keep the sizes as literal numbers. The header has `kLargestDump` with the value 1048576, but a test written in terms of that constant would follow an accidental change to the limit instead of catching it. The existing comment about the oversized dump stays true, since the helper always records the digest of the dump it offers.

@@ -22,6 +22,15 @@
   }
 };
 
+// What recognition answers for a dump of `size` bytes when the identity holds
+// that dump's digest in `slot` and no other.
+int recognised_by_own_digest(int slot, size_t size) {
+  const Bytes dump(size, 0x11);
+  sc55::rom::Identity identity{};
+  identity.dumps[slot] = sha256::digest(dump);
+  return sc55::rom::recognise(dump, identity);
+}
+
 TEST(Sc55Recognition, EachSlotIsFoundByItsDigestAndNothingElse) {
   const StandIns s;
   for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(sc55::rom::recognise(s.dumps[slot], s.identity), slot);
@@ -35,13 +44,8 @@
 
 TEST(Sc55Recognition, ADumpOverOneMebibyteIsRefusedWithoutHashing) {
   // An identity holding the digest of the oversized dump still refuses it.
-  const Bytes big(1048577, 0x11);
-  sc55::rom::Identity identity{};
-  identity.dumps[2] = sha256::digest(big);
-  EXPECT_EQ(sc55::rom::recognise(big, identity), -1);
-  const Bytes largest(1048576, 0x11);
-  identity.dumps[3] = sha256::digest(largest);
-  EXPECT_EQ(sc55::rom::recognise(largest, identity), 3);
+  EXPECT_EQ(recognised_by_own_digest(2, 1048577), -1);
+  EXPECT_EQ(recognised_by_own_digest(3, 1048576), 3);
 }
 
 TEST(Sc55Front, AddRomFilesKnownDumpsAndLeavesTheRestWithTheCaller) {
